Several behaviours that the mail-building interface documents have no check in its tests: automatic responses, the date format on its own, line-break conversion on its own, and the limits that decide a body's transfer encoding. The quoted-printable test is also weak. It compares only the first characters and the total length, and it cannot tell a soft line break from a real one. Please cover these behaviours, and make the quoted-printable check compare the whole text, so that a regression fails here and not at a relay or in a recipient's mailbox. The mail code itself should not change.

The interface for building a mail states more than these tests hold it to. `OutgoingMail` has an `automaticResponse` flag, and `FormatDate` and `ToCrlf` are public functions. The comment on `EncodeBody` names two thresholds: lines of 998 bytes, and a third of the bytes being non-ASCII. The using declarations name neither function, and the body cases use short texts that stay far from both thresholds. My aim is to turn those documented statements into checks without touching the mail code.

The weakest existing check is the loop in the quoted-printable test. It cuts the text at every CRLF, strips a trailing "=" and glues the pieces together. Afterwards it compares only the first 12 characters and the total size, which is 40 times 6 plus 200, or 440. Any damage after character 12 that keeps the length goes unnoticed. If the 200 letters came out as "b" instead of "a", both final expectations would still hold.

The loop has a second blind spot. A piece that ends in "=" is a soft break, which a reader removes, while a piece without it ends in a real line break, which a reader keeps. The loop joins both kinds the same way. For example, "aa\r\naa\r\n" and "aa=\r\naa\r\n" both become "aaaa", although a recipient sees two lines in the first case and one in the second. An encoder that broke long lines without the "=" would pass.

I therefore move the unfolding into a helper, `WithoutSoftBreaks`, which removes soft breaks and keeps the others as CRLF. With it, "aa=\r\naa\r\n" gives "aaaa\r\n" and "aa\r\naa\r\n" stays as it is. The helper still holds each line to 76 characters, and it also expects the text to end exactly at its last CRLF. The test then compares the full result with 40 copies of "=C3=BC", 200 letters and one CRLF. That single comparison is stricter than the prefix and size checks, so nothing is lost by replacing them.

I considered comparing the raw encoded text, soft breaks included, and decided against it. The interface does not say where a soft break falls, only that the result is quoted-printable, so an exact layout would tie the test to one encoder's choice. Comparing the unfolded text pins what a reader gets, and the width check pins what the format requires.

The same helper makes the 998-byte limit testable. One line of 998 letters fits, so it belongs in the body table with "7bit" and the same line plus CRLF as its output. A line of 999 letters does not fit, and since it holds no non-ASCII byte it has to go as quoted-printable. I put that line between two short ones, "first" and "last", so the check also shows that a single long line decides for the whole body and that the real line breaks around it survive.

The other limit is the share of non-ASCII bytes, where the documentation says base64 applies when it is over a third. The text "üaaaa" has 2 such bytes out of 6, exactly a third, so it must stay quoted-printable and give "=C3=BCaaaa". The text "üüaaaaa" has 4 out of 9, which is over a third, and goes as base64. I chose it so that the answer is the same even if the encoder counts the closing CRLF, because 4 out of 11 is still more than a third.

A line of 998 letters is awkward to write as a C string literal, so the `in` and `out` members of `BodyCase` become `std::string`, as they already are in the other tables. The existing rows initialise them unchanged. I also give the type a `PrintTo` that writes the case name, because otherwise the framework falls back to dumping the object's bytes, which helps nobody who reads a failure.

With the table richer, it can serve a second check. The full-message test has an ASCII body only, so nothing there shows that the Content-Transfer-Encoding header follows the body. I build a message from every body case and compare everything from that header to the end. For the empty body this means the header, the empty line and nothing after it. A message that announced "7bit" over base64 text would then fail at once.

For the automatic response I write out the whole message, as the existing test does. The documented place for "Auto-Submitted: auto-replied" is between Message-ID and MIME-Version, and a full comparison checks both the place and the text. The same mail is first built without the flag, and there the field must be absent. An ordinary alert marked as an automatic reply could be treated differently by the receiving side, so that direction deserves its own expectation.

The long-header forms also run once more with the flag set. The additional field stands near the folded ones, and the check that the mail library reads From, To and Subject back unchanged should hold for both kinds of mail. This costs a few lines, because `FormFaults` already does all the comparing.

`FormatDate` gets three fixed times. The first is the example from its own documentation, ten minutes after the date used elsewhere in these tests, which has a one-digit hour that needs its leading zero. The second is a leap day, and the third is the last second of a year, where a slip in the time zone would change the day, the month or the year for some offsets. I leave out days below 10, because the interface does not say whether they are padded, and RFC 5322 allows both.

`ToCrlf` gets a small table of its own. The interesting inputs are neighbouring breaks: "a\r\r\nb" is a lone CR followed by a CRLF, so it becomes two breaks, and "a\n\rb" is a lone LF followed by a lone CR, also two. A converter that swallowed either sequence as one break would lose a blank line. Text without a break stays as it is, which separates this function from `EncodeBody`, which adds a closing CRLF to a body that lacks one.

Finally, a few header rows fill in combinations the documentation decides. A word with a control character is encoded even though it is ASCII, so "Alarm\a now" becomes an encoded "Alarm=07" and a plain "now". A plain word between two encoded ones stays plain. A display name with both a comma and non-ASCII letters goes as an encoded-word with "=2C" and no quotes. Every expected value here comes from the documented rules or from neighbouring cases, and I still have to run the suite to confirm that the program agrees with all of them.

@@ -9,8 +9,10 @@
 using platform::mail::BuildMessage;
 using platform::mail::EncodeBody;
 using platform::mail::EncodedBody;
+using platform::mail::FormatDate;
 using platform::mail::MailboxHeader;
 using platform::mail::OutgoingMail;
+using platform::mail::ToCrlf;
 using platform::mail::UnstructuredHeader;
 namespace testing_forms = platform::mail::testing;
 
@@ -29,6 +31,9 @@
     // Only the words that need it are encoded; the blank before a plain word stays.
     {"PlainWordsStayPlain", "Störung: Gerät 2",
      "Subject: =?UTF-8?Q?St=C3=B6rung=3A_Ger=C3=A4t?= 2"},
+    {"PlainWordBetweenEncodedOnes", "Größe 2 für",
+     "Subject: =?UTF-8?Q?Gr=C3=B6=C3=9Fe?= 2 =?UTF-8?Q?f=C3=BCr?="},
+    {"ControlCharacterEncoded", "Alarm\a now", "Subject: =?UTF-8?Q?Alarm=07?= now"},
     {"EncodedWordLookalikeEncoded", "=?x?q?y?=", "Subject: =?UTF-8?Q?=3D=3Fx=3Fq=3Fy=3F=3D?="},
     {"FoldedAtBlanks", "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123",
      "Subject: 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789\r\n 0123"},
@@ -51,6 +56,9 @@
     {"AsciiName", "Velumo Alerts <alerts@velumo.test>", "From: Velumo Alerts <alerts@velumo.test>"},
     {"NameWithComma", "Smith, John <js@x.test>", "From: \"Smith, John\" <js@x.test>"},
     {"NonAsciiName", "Jürgen <j@x.test>", "From: =?UTF-8?Q?J=C3=BCrgen?= <j@x.test>"},
+    // Encoded as a whole, its comma too: an encoded-word may not stand in quotes.
+    {"NonAsciiNameWithComma", "Groß, Jürgen <j@x.test>",
+     "From: =?UTF-8?Q?Gro=C3=9F=2C_J=C3=BCrgen?= <j@x.test>"},
     // Regression: the quoted pairs of a quoted name were escaped a second time.
     {"QuotedNameWithQuotedPairs", "\"Jo \\\"JJ\\\" \\\\ S\" <j@x.test>",
      "From: \"Jo \\\"JJ\\\" \\\\ S\" <j@x.test>"},
@@ -91,17 +99,40 @@
             " <jg@velumo.test>, al@velumo.test");
 }
 
+const TextCase kLineBreakCases[] = {
+    {"Empty", "", ""},
+    {"NoneUnchanged", "one line", "one line"},
+    {"LoneLf", "a\nb", "a\r\nb"},
+    {"LoneCr", "a\rb", "a\r\nb"},
+    {"CrlfKept", "a\r\nb", "a\r\nb"},
+    {"BlankLinesKept", "a\n\nb\r\rc\r\n\r\nd", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd"},
+    // Two breaks each: only a CR directly before a LF makes one break with it.
+    {"LoneCrBeforeCrlf", "a\r\r\nb", "a\r\n\r\nb"},
+    {"LoneLfBeforeLoneCr", "a\n\rb", "a\r\n\r\nb"},
+    {"AtBothEnds", "\na\r", "\r\na\r\n"},
+};
+class LineBreaks : public testing::TestWithParam<TextCase> {};
+TEST_P(LineBreaks, BecomeCrlf) { EXPECT_EQ(ToCrlf(GetParam().in), GetParam().out); }
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreaks, testing::ValuesIn(kLineBreakCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct BodyCase {
   const char* name;
-  const char* in;
+  std::string in;
   const char* encoding;
-  const char* out;
-};
+  std::string out;
+};
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
 const BodyCase kBodyCases[] = {
     {"AsciiLineEndsBecomeCrlf", "a\nb\r\nc\rd", "7bit", "a\r\nb\r\nc\r\nd\r\n"},
     {"LatinQuotedPrintable", "Grüße = 1 \nok", "quoted-printable",
      "Gr=C3=BC=C3=9Fe =3D 1=20\r\nok\r\n"},
     {"CyrillicBase64", "Привет", "base64", "0J/RgNC40LLQtdGCDQo=\r\n"},
+    // The limits between the encodings: 998 bytes a line, a third of the bytes not ASCII.
+    {"LongestLineOf7bit", std::string(998, 'a'), "7bit", std::string(998, 'a') + "\r\n"},
+    {"ThirdNonAsciiQuotedPrintable", "üaaaa", "quoted-printable", "=C3=BCaaaa\r\n"},
+    {"OverAThirdNonAsciiBase64", "üüaaaaa", "base64", "w7zDvGFhYWFhDQo=\r\n"},
     {"Empty", "", "7bit", ""},
 };
 class Body : public testing::TestWithParam<BodyCase> {};
@@ -112,6 +143,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Body, testing::ValuesIn(kBodyCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Quoted-printable text without its soft line breaks ("=" at the end of a line); the other
+// line breaks stay. Expects lines of at most 76 characters (RFC 2045), each ended by CRLF.
+std::string WithoutSoftBreaks(const std::string& text) {
+  std::string joined;
+  size_t start = 0, end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    const std::string piece = text.substr(start, end - start);
+    EXPECT_LE(piece.size(), 76u);
+    joined += piece.ends_with("=") ? piece.substr(0, piece.size() - 1) : piece + "\r\n";
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+  return joined;
+}
 
 TEST(Body, QuotedPrintableLinesStayWithin76) {
   std::string line;
@@ -120,16 +166,16 @@
   ASSERT_EQ(b.transferEncoding, "base64");
   b = EncodeBody(line + std::string(200, 'a'));
   ASSERT_EQ(b.transferEncoding, "quoted-printable");
-  size_t start = 0, end;
-  std::string joined;
-  while ((end = b.text.find("\r\n", start)) != std::string::npos) {
-    std::string piece = b.text.substr(start, end - start);
-    EXPECT_LE(piece.size(), 76u);
-    joined += piece.ends_with("=") ? piece.substr(0, piece.size() - 1) : piece;
-    start = end + 2;
-  }
-  EXPECT_EQ(joined.substr(0, 12), "=C3=BC=C3=BC");
-  EXPECT_EQ(joined.size(), 40u * 6 + 200);
+  std::string encoded;
+  for (int i = 0; i < 40; ++i) encoded += "=C3=BC";
+  EXPECT_EQ(WithoutSoftBreaks(b.text), encoded + std::string(200, 'a') + "\r\n");
+}
+
+TEST(Body, AsciiLineOver998BytesGoesQuotedPrintable) {
+  const std::string line(999, 'a');
+  EncodedBody b = EncodeBody("first\n" + line + "\nlast");
+  EXPECT_EQ(b.transferEncoding, "quoted-printable");
+  EXPECT_EQ(WithoutSoftBreaks(b.text), "first\r\n" + line + "\r\nlast\r\n");
 }
 
 TEST(BuildMessage, WritesHeadersAndBody) {
@@ -150,15 +196,53 @@
             "Zeile 1\r\n.\r\nEnde\r\n");
 }
 
+TEST(BuildMessage, MarksOnlyAnAutomaticResponse) {
+  OutgoingMail mail{"alerts@velumo.test", {"ops@velumo.test"}, "Re: Alert", "Received"};
+  EXPECT_EQ(BuildMessage(mail, 1797238538, "id1@host").find("Auto-Submitted"), std::string::npos);
+  mail.automaticResponse = true;
+  EXPECT_EQ(BuildMessage(mail, 1797238538, "id1@host"),
+            "Date: Mon, 14 Dec 2026 08:55:38 +0000\r\n"
+            "From: alerts@velumo.test\r\n"
+            "To: ops@velumo.test\r\n"
+            "Subject: Re: Alert\r\n"
+            "Message-ID: <id1@host>\r\n"
+            "Auto-Submitted: auto-replied\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\n"
+            "Content-Transfer-Encoding: 7bit\r\n"
+            "\r\n"
+            "Received\r\n");
+}
+
+TEST(BuildMessage, NamesTheEncodingOfItsBody) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = BuildMessage(
+        {"alerts@velumo.test", {"ops@velumo.test"}, "x", c.in}, 1797238538, "id1@host");
+    const size_t field = message.find("Content-Transfer-Encoding: ");
+    ASSERT_NE(field, std::string::npos);
+    EXPECT_EQ(message.substr(field),
+              "Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n\r\n" + c.out);
+  }
+}
+
+TEST(FormatDate, WritesUtc) {
+  EXPECT_EQ(FormatDate(1797239138), "Mon, 14 Dec 2026 09:05:38 +0000");
+  EXPECT_EQ(FormatDate(1709210096), "Thu, 29 Feb 2024 12:34:56 +0000");
+  EXPECT_EQ(FormatDate(1798761599), "Thu, 31 Dec 2026 23:59:59 +0000");
+}
+
 // A From, To or Subject of a thousand characters went out as one line, which a relay that
 // keeps to RFC 5322's 998 octets refused (554): the header stays within the limits and the
 // mail library reads back what was written.
 class LongHeaders : public testing::TestWithParam<testing_forms::HeaderForm> {};
 TEST_P(LongHeaders, StayWithinTheLineLimitsAndReadBackTheSame) {
   const auto& form = GetParam();
-  const std::string message =
-      BuildMessage({form.from, form.to, form.subject, "x"}, 1797238538, "id1@host");
-  EXPECT_EQ(testing_forms::FormFaults(form, message), "");
+  OutgoingMail mail{form.from, form.to, form.subject, "x"};
+  EXPECT_EQ(testing_forms::FormFaults(form, BuildMessage(mail, 1797238538, "id1@host")), "");
+  mail.automaticResponse = true;
+  EXPECT_EQ(testing_forms::FormFaults(form, BuildMessage(mail, 1797238538, "id1@host")), "")
+      << "as an automatic response";
 }
 INSTANTIATE_TEST_SUITE_P(Forms, LongHeaders, testing::ValuesIn(testing_forms::HeaderForms()),
                          [](const auto& i) { return i.param.label; });
